When a benchmark's engine session fails to start, the error text says only which step failed. "cannot start the engine on /opt/qel" reads the same whether vq.db is missing, the main dictionary is missing or an engine is already running, and a private folder that cannot be made gives neither the place nor the reason. Whoever runs the bench has to guess. The error from Session::Start should also give the cause: the temporary root and the system's reason for the folder, and a readable cause plus the status code for the engine and its client. Each message should still begin with today's text.

Session::Start has three ways to fail, and each one writes a fixed sentence into *error. The folder step says "cannot make a private folder", the engine step says "cannot start the engine on " plus the program folder, and the client step says "cannot make an engine client". In all three cases the failing call has just reported why it failed, and that information is thrown away.

The engine step loses the most. QelInit is compared with 0 inside the if condition, so its status is gone by the time the message is written. According to qel.h, that status separates a bad folder (0xF009), a second or failed start (0xF014), a missing vq.db (0xF029) and a missing dict/general.us (0xF02A). Each of these needs a different remedy, yet the text is identical for all of them. QelClientCreate has the same problem, because its answer is also only compared with 0.

The folder step loses its cause differently. PrivateFolder turns a failed mkdtemp into an empty string, so Start sees only that the folder is missing. The root directory, which comes from TMPDIR or falls back to /tmp, is a local detail of PrivateFolder and does not reach the message either. Someone with a stale TMPDIR gets no hint that this variable is involved.

Reading errno in Start after PrivateFolder returns would be the smallest step, but it is fragile. Strings are destroyed and assigned between mkdtemp and that point, and releasing memory may change errno on some C libraries. The value has to be taken directly after mkdtemp fails. I therefore move the body into a file-local MakeFolder that takes an error pointer and copies errno into a local before it builds the message. The text comes from std::generic_category().message, which needs no include beyond system_error, already present here.

PrivateFolder is declared in the header with one parameter and an empty result on failure, so its signature and behaviour must stay. It becomes a thin wrapper that gives MakeFolder a string to write into and ignores it. The name is built from the same pieces as before: the root, a slash, the given name and ".XXXXXX". Code that calls PrivateFolder directly gets the same kind of folder under the same rules.

For the engine statuses I add a file-local Cause, a switch from the status to a short sentence, and Failure, which joins the step, the cause and the status in hexadecimal. The number stays in the message because the header says other non-zero answers are internal codes passed through unchanged. Such a code falls into the default branch as "unexpected answer", and the number is then the only useful part. Printing it as 0x followed by four upper-case digits matches the way qel.h writes the codes, so it can be searched for there.

One status needs care. QelErrInit means a second or failed start when QelInit answers it, but an engine that is not started when QelClientCreate answers it. A single wording cannot honestly cover both. Start calls QelClientCreate only after QelInit has answered 0, so the second meaning should not arise here. I word the case for QelInit and record that assumption in a comment, which seems better than a second switch for a case that cannot be reached in normal use.

The bad folder status also covers several conditions: a path that is too long, or a work folder that is not writable. The engine does not say which, so the sentence names both possibilities. Guessing at one by measuring paths in this file would mean copying a limit that belongs to the engine.

Two examples show the effect. With TMPDIR set to /nonexistent, mkdtemp fails with ENOENT. The present text is "cannot make a private folder", and the new text is "cannot make a private folder below /nonexistent: No such file or directory" on a typical Linux system. With a program folder /opt/qel that lacks vq.db, QelInit answers 0xF029. The present text is "cannot start the engine on /opt/qel", and the new text continues with ": the program folder has no vq.db (status 0xF029)".

The cleanup order does not change. On an engine failure Stop still runs before *error is written, and since the status is held in the local st, nothing Stop does can alter it. On a client failure client_ is still nulled before Stop, so the engine is ended without destroying a client that was never made. A failed folder step still returns at once with folder_ empty, and the only difference is that MakeFolder has already filled in *error. On success *error is left alone, as it is today.

The benchmarks and evaluations pass a program folder, a session name and an error string to Start, and none of that has to change. Because every message keeps its former text as its beginning, anything that looks for that beginning still finds it. A comparison against a whole message would notice the longer text, so it is worth checking that no script does that, though I think it unlikely.

A test should pin the parts that can be provoked without breaking the engine. Pointing TMPDIR at a missing directory should make Start return false with an error that starts with the old sentence and contains that directory. An otherwise suitable program folder without vq.db should yield text containing both "vq.db" and "0xF029", with folder() empty afterwards. Starting a second Session while the first one is alive should report 0xF014 and leave the first one usable. The system's own wording should not be compared exactly, since it can differ between C libraries.

@@ -2,24 +2,44 @@
  * Holds one engine session at a time and takes a page through jobs that advance one step per call.
  * A job call answering 0 has more to do, so each loop repeats it until a nonzero status, which is
  * either the job's done code or an error. PageRecognize builds on PageLocate, and both need the
- * client of a started Session.
+ * client of a started Session. A Start that fails names the step and its cause, which it takes from
+ * errno for the private folder and from the engine's status for the rest.
  */
 #include "bench_engine.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace benchengine {
 
+namespace {
+
+// Does the work of PrivateFolder; when the folder cannot be made, *error says where and why.
+std::string MakeFolder(const std::string& name, std::string* error) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string folder = root + "/" + name + ".XXXXXX";
+    // mkdtemp overwrites the X's in place, so folder then holds the real name.
+    if (mkdtemp(folder.data()) != nullptr) {
+        return folder;
+    }
+    // Copied at once, since building the message may change errno.
+    const int code = errno;
+    *error = "cannot make a private folder below " + root + ": " +
+             std::generic_category().message(code);
+    return std::string();
+}
+
+}  // namespace
+
 std::string PrivateFolder(const std::string& name) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + name +
-                         ".XXXXXX";
-    // mkdtemp overwrites the X's in place, so folder then holds the real name.
-    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+    std::string ignored;
+    return MakeFolder(name, &ignored);
 }
 
 Session::~Session() { Stop(); }
@@ -42,24 +62,57 @@
     }
 }
 
+namespace {
+
+// What a status of QelInit or QelClientCreate means. QelErrInit is worded for QelInit:
+// QelClientCreate answers it only without a started engine, and Start calls it only with one.
+const char* Cause(QelStatus status) {
+    switch (status) {
+        case QelErrBadFolder:
+            return "a folder path is too long or the work folder is not writable";
+        case QelErrInit:
+            return "the engine is already started or failed to start";
+        case QelErrNoRecognitionDb:
+            return "the program folder has no vq.db";
+        case QelErrNoMainDict:
+            return "the program folder has no dict/general.us";
+        case QelErrClientExists:
+            return "the engine already has a client";
+        case QelErrNoMemory:
+            return "out of memory";
+        default:
+            return "unexpected answer";
+    }
+}
+
+// The failed step, its cause and the status in the notation of qel.h.
+std::string Failure(const std::string& step, QelStatus status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(status));
+    return step + ": " + Cause(status) + " (status " + hex + ")";
+}
+
+}  // namespace
+
 bool Session::Start(const std::string& program, const std::string& name, std::string* error) {
     Stop();
-    folder_ = PrivateFolder(name);
+    folder_ = MakeFolder(name, error);
     if (folder_.empty()) {
-        *error = "cannot make a private folder";
         return false;
     }
-    if (QelInit(program.c_str(), folder_.c_str()) != 0) {
+    QelStatus st = QelInit(program.c_str(), folder_.c_str());
+    if (st != 0) {
         Stop();
-        *error = "cannot start the engine on " + program;
+        *error = Failure("cannot start the engine on " + program, st);
         return false;
     }
     started_ = true;
-    if (QelClientCreate(&client_) != 0) {
+    st = QelClientCreate(&client_);
+    if (st != 0) {
         // Nulled so that Stop ends the engine without destroying a client that was never made.
         client_ = nullptr;
         Stop();
-        *error = "cannot make an engine client";
+        *error = Failure("cannot make an engine client", st);
         return false;
     }
     return true;
